Two engine tests cannot catch the faults they are written for. The check that closing a non-network block clears the byte at offset 20 passes even if the close writes nothing. The 64-bit offset test picks a record whose 32-bit offset would not land inside the file, contrary to its comment. Both should fail when the behaviour they describe breaks, with the offset test also covering batch reads.

Both tests name a precise fault, but their inputs do not let that fault show. In the close check, the comment says that CloseBlock writes the header with 0 at offset 20, yet the preparation patches the int32 at offset 8. Byte 20 is never disturbed. It is presumably 0 already, because the engine refuses to open a file whose defect flag is set. A CloseBlock that writes no header at all therefore still satisfies the final expectation.

The offset test has an arithmetic mistake. Record 100000 with slots of 30000 bytes starts at 3000000000. That is below 2^32, so an unsigned 32-bit product does not wrap at all, and a signed one becomes -1294967296. The file holds the header slot and one record, about 60000 bytes, so neither value falls inside it. An engine with an unsigned 32-bit product reads past the end and reports kReadError, exactly what the test expects. A signed product probably fails too, at worst with a different error number, but it never wraps into the file as the comment claims.

For the offset I want a product that wraps exactly onto a readable record. With slots of 16384 bytes, record 262145 starts at 4294983680, which is 2^32 + 16384. Truncated to 32 bits, signed or unsigned, that is 16384, the start of record 1. A faulty engine then reads a whole slot and succeeds, so EXPECT_ERR fails. Keeping 30000 and searching for a larger record number is possible, but a power of two makes the wrap land on a slot boundary and is easy to verify. A static_assert ties the two constants to that property, and reading record 1 first shows that the wrap target really is readable and carries the number 1. ReadSlots takes its own starting record and may compute its offset separately, so it gets the same far record with a count of 1. I leave WriteSlot out, because a write that far out could extend the file and its result is not something this test establishes.

For the close, I set byte 20 to 1 while the block is open and confirm that the file holds it. Patching before the open is no alternative, since the open would be refused. After the close the byte must be 0, so a close that skips the header leaves 1 and fails. I also check that the file still holds six slots of 40 bytes before indexing into it, and that record 3, written earlier with 0x5A after its first four bytes, reached the disk.

On Windows a single-user open keeps other writers out, so the patch stays conditional there and the flag check remains as weak as it is today. The expectation of 0 rests on the behaviour the comment already states, and on the engine's header encoder, which always writes 0 as the defect flag. The engine itself needs no change for either test.

@@ -222,14 +222,23 @@
   engine.ReadSlot(b, 1, slot);
   EXPECT_OK(engine);
 
-  // Closing a block that is not in network mode writes its header with 0 at offset 20.
-  if (!kv::test::HostIsWindows()) PatchI32("WALK.DAT", 8, 5);  // no other writer gets in there
+  // Closing a block that is not in network mode writes its header with 0 at offset 20. The
+  // byte is set to 1 behind the engine's back first, so a close that writes nothing shows.
+  if (!kv::test::HostIsWindows()) {  // no other writer gets in there
+    Patch("WALK.DAT", 20, std::string(1, '\1'));
+    const std::string flagged = ReadRaw("WALK.DAT");
+    ASSERT_GE(flagged.size(), 6u * 40);
+    ASSERT_EQ(flagged[20], 1);
+  }
   engine.CloseBlock(b);
   EXPECT_OK(engine);
   EXPECT_EQ(b, nullptr);
   engine.CloseBlock(b);
   EXPECT_ERR(engine, EngineError::kInvalidBlock);
-  EXPECT_EQ(ReadRaw("WALK.DAT")[20], 0);
+  const std::string closed = ReadRaw("WALK.DAT");
+  ASSERT_GE(closed.size(), 6u * 40);
+  EXPECT_EQ(closed[20], 0);
+  EXPECT_EQ(I32(closed, 3 * 40 + 4), 0x5A5A5A5A);  // record 3 as written above
 }
 
 TEST_F(EngineTest, StaleBlockPointerIsRefusedWithoutBeingTouched) {
@@ -521,13 +530,21 @@
 
 TEST_F(EngineTest, OffsetsAreComputedIn64Bits) {
   ASSERT_EQ(engine.StartEngine(EngineMode::kSingleUser, 16), 16);
-  // 100000 x 30000 lies beyond 2^31: a 32-bit product would wrap into the file.
-  Build("BIG", 30000, 1);
+  // 262145 x 16384 is 2^32 + 16384: a 32-bit product, signed or not, wraps onto record 1.
+  constexpr int32_t kSlotLength = 16384;
+  constexpr int32_t kFarRecord = 262145;
+  static_assert(static_cast<uint32_t>(int64_t{kFarRecord} * kSlotLength) == uint32_t{kSlotLength});
+  Build("BIG", kSlotLength, 1);
   BlockHandle b = nullptr;
   engine.OpenBlock(b, Path("BIG"), {});
   ASSERT_OK(engine);
-  std::vector<uint8_t> slot(30000);
-  engine.ReadSlot(b, 100000, slot);
+  std::vector<uint8_t> slot(kSlotLength);
+  engine.ReadSlot(b, 1, slot);  // the record a wrapped offset would reach can be read
+  ASSERT_OK(engine);
+  EXPECT_EQ(GetI32(slot.data() + 4), 1);
+  engine.ReadSlot(b, kFarRecord, slot);
+  EXPECT_ERR(engine, EngineError::kReadError);
+  engine.ReadSlots(b, kFarRecord, 1, slot);
   EXPECT_ERR(engine, EngineError::kReadError);
   engine.CloseBlock(b);
 }
